The output-file tests never set `systemOnly`, the argument of `check_output_files` that limits the check to clashes of SYSOUT or SYSERR. A guard that ignored it would still pass. SYSOUT is also never the output that clashes, and a comment in the case table calls its field unnamed. `find_output_clashes`, which should return every clash in order without ending the run, is not tested directly either. Please cover all three, including a run where an ordinary clash would otherwise be reported before a SYSOUT one, and correct the comment. The existing cases must stay as they are.

The guard takes a fifth argument, `systemOnly`, which defaults to false. The table loop calls `check_output_files(c.names, inpFil, protocols, crx)`, so each table case runs with the default. An implementation that dropped the argument, or applied it backwards only when it is true, would go unnoticed here. The header states the rule plainly: with `systemOnly`, only clashes of SYSOUT or SYSERR count.

That mode matters because it probably serves the moment before the program output and the message file are opened. `check_system_outputs` is documented as comparing those two names with the inputs and the other outputs at that point. If the mode stopped on an unrelated OUTFIL clash, the run would end too early with the wrong message. If it missed a SYSOUT clash, an input could be overwritten as soon as the file is opened.

SYSOUT has a related gap. The case under the remark that the program output and the message file come first gives the sixth field as `${P}/x.log`, but the clash it expects belongs to SYSERR. The comment above the table even calls that sixth field unnamed, although `OutputNames` documents it as `sysOut`, the SYSOUT keyword. I want a case where SYSOUT itself names a protocol, and I want the comment to give the keyword, because a reader has to count positions in these brace lists.

For the mode, the natural place is the existing table. A third member of `Case`, false by default, leaves the present initialisers valid and unchanged in meaning, and the loop passes it on. A separate test with its own loop would have to repeat the reload before each call and the building of the expected message. The reload is needed because a clash ends the run, and the end of a run closes the store.

The most useful input is one where the two modes give different answers. I take OUTFIL as `${P}/sat.crx`, with PLOTFIL and SYSOUT both as `${P}/x.log`. By the documented order, outputs are compared with inputs before pairs of outputs are compared. The default mode therefore reports that OUTFIL would overwrite `${P}/sat.crx`. With `systemOnly` set, that clash does not count, and the message must be the one about two output files, naming SYSOUT first and PLOTFIL second. Today the table can express only the first of these expectations. With the new member it holds both, side by side.

Two further cases bound the mode. With OUTFIL on the problems file and WEEKFM and ASPLIT both on `${P}/w.wek`, there is a clash with an input and a clash between two outputs, but neither involves a system output, so the run must go on silently. With SYSERR on `${P}/link.crx`, the overwrite message must still appear in the restricted mode. Together with the SYSOUT pair, these show that the mode filters clashes instead of simply switching the guard off.

The table can only ever see the first clash, since the run ends there. `find_output_clashes` promises every clash in the same order and writes nothing, so it needs a test of its own. I choose names in which no output takes part in more than one clash, which keeps the expected list unambiguous. SYSERR, OUTFIL and WEEKFM each hit one input, SYSOUT shares a file with PLOTFIL, and ASPLIT shares one with JSONFIL.

The unrestricted list is then SYSERR, OUTFIL and WEEKFM against inputs, followed by SYSOUT with PLOTFIL and ASPLIT with JSONFIL. The restricted list keeps only SYSERR against its input and SYSOUT with PLOTFIL. I compare `keyWord` and `otherKeyWord` joined by a slash, so a clash with an input reads as `SYSERR/`, because the header defines the second keyword as empty for an input. A string per clash also gives a readable failure without any extra types.

I leave the `head`, `first` and `second` fields out of that comparison. The header does not say whether they carry the message prefix and the indentation, and the table already pins the printed text. I also avoid giving SYSOUT and SYSERR the same name. The header treats merged messages as a state of their own, so what two equal names should mean there still has to be checked before a test fixes it.

Each listing runs under `run_captured`, so the test can also require that the process does not end and that the console stays empty. No reload is needed between the two listings, because neither ends the run. The opening comment of the file speaks only of `check_output_files`, so it gains a sentence about the listing. No product code has to change, since the new expectations follow from the documented order and the messages the table already uses.

@@ -4,7 +4,8 @@
  * temporary directory with two protocol files, a problems file with a symlink to it, a summary
  * with a second hard link, and a symlink to a file that does not exist. It then loads an input
  * file that sets P to that directory. Each case reloads the input and runs the check under
- * run_captured. It then compares whether the run exited and what the console printed.
+ * run_captured. It then compares whether the run exited and what the console printed. A separate
+ * test covers find_output_clashes, which lists every clash instead of ending the run at the first.
  */
 #include "orbit_check/check_output_files.h"
 
@@ -62,6 +63,7 @@
   struct Case {
     OutputNames names;
     std::vector<std::string> message;  // empty: no clash
+    bool systemOnly = false;           // only clashes of SYSOUT or SYSERR count
   };
   // The output is given with its keyword in front, as the message prints it; the input is given as
   // written, unexpanded.
@@ -71,7 +73,7 @@
         B16 + "Output file: " + out, B16 + "Input file : " + in};
   };
   // The OutputNames fields, in the order the messages show: OUTFIL, WEEKFM, ASPLIT, PLOTFIL,
-  // JSONFIL, an unnamed sixth, then SYSERR.
+  // JSONFIL, SYSOUT, then SYSERR.
   const Case cases[] = {
       {{"${P}/./b.prt", "", ""}, overwrite("OUTFIL ${P}/./b.prt", "${P}/b.prt")},
       {{"${P}/s.sum", "${P}/link.crx", ""}, overwrite("WEEKFM ${P}/link.crx", crx)},
@@ -100,13 +102,31 @@
        overwrite("SYSERR ${P}/link.crx", crx)},
       // A missing input and an unknown variable: no clash, no message.
       {{"${P}/gone.prt", "${Q}/a.prt", "${P}/s.sum"}, {}},
+      // The program output over a protocol.
+      {{"${P}/s.sum", "", "", "", "", "${P}/b.prt"},
+       overwrite("SYSOUT ${P}/b.prt", "${P}/b.prt")},
+      // The same names in both modes: the clash of OUTFIL with an input comes before the pair, but
+      // it does not count when only the system outputs are checked.
+      {{"${P}/sat.crx", "", "", "${P}/x.log", "", "${P}/x.log"},
+       overwrite("OUTFIL ${P}/sat.crx", crx)},
+      {{"${P}/sat.crx", "", "", "${P}/x.log", "", "${P}/x.log"},
+       {" *** PG FITCHK: Two output files name the same file",
+        B16 + "Output file: SYSOUT ${P}/x.log", B16 + "Output file: PLOTFIL ${P}/x.log"},
+       true},
+      // System outputs only: a message file over an input still ends the run, while clashes of the
+      // other outputs, with an input or with each other, are passed over.
+      {{"${P}/s.sum", "", "", "", "", "", "${P}/link.crx"},
+       overwrite("SYSERR ${P}/link.crx", crx),
+       true},
+      {{"${P}/sat.crx", "${P}/w.wek", "${P}/w.wek"}, {}, true},
   };
   // The input is reloaded for each case because a clash ends the run, and the end of a run closes
   // the store.
   for (const Case& c : cases) {
     load();
-    const auto r = run_captured(
-        tmp, [&] { orbit_check::check_output_files(c.names, inpFil, protocols, crx); });
+    const auto r = run_captured(tmp, [&] {
+      orbit_check::check_output_files(c.names, inpFil, protocols, crx, c.systemOnly);
+    });
     std::string expected;
     // Each message line is printed after a newline and the message ends with a blank line; only
     // this prefix is compared, because more may follow it.
@@ -119,6 +139,34 @@
       EXPECT_EQ(r.console, "");
     }
   }
+}
+
+// The listing goes on after the first clash, writes nothing and does not end the run.
+TEST_F(CheckOutputFilesTest, EveryClashIsListedInOrder) {
+  const std::vector<std::string> protocols = {"${P}/a.prt", "${P}/b.prt"};
+  // SYSERR, OUTFIL and WEEKFM each name an input; SYSOUT shares a file with PLOTFIL, and ASPLIT
+  // shares one with JSONFIL. No output takes part in two clashes.
+  const OutputNames names{"${P}/b.prt", "${P}/a.prt", "${P}/w.wek",   "${P}/x.log",
+                          "${P}/w.wek", "${P}/x.log", "${P}/link.crx"};
+  // Each clash as "keyWord/otherKeyWord"; nothing follows the slash for a clash with an input.
+  const auto listed = [&](bool systemOnly) {
+    std::vector<std::string> keyWords;
+    const auto r = run_captured(tmp, [&] {
+      const auto clashes = orbit_check::find_output_clashes(names, inpFil, protocols,
+                                                            "${P}/sat.crx", systemOnly);
+      for (const auto& clash : clashes) {
+        keyWords.push_back(clash.keyWord + "/" + clash.otherKeyWord);
+      }
+    });
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.console, "");
+    return keyWords;
+  };
+  const std::vector<std::string> all = {"SYSERR/", "OUTFIL/", "WEEKFM/", "SYSOUT/PLOTFIL",
+                                        "ASPLIT/JSONFIL"};
+  const std::vector<std::string> system = {"SYSERR/", "SYSOUT/PLOTFIL"};
+  EXPECT_EQ(listed(false), all);
+  EXPECT_EQ(listed(true), system);
 }
 
 // Standard error is pointed at run.log, so /dev/stderr resolves to a real file that SYSERR can be
